On x86 processors that have AVX but not AVX2 with FMA, the true-peak detector ignores the `avx` level that `simdLevel` reports and runs the same copy of the interpolation filter as a machine with no usable vector extension. The same happens when `TARN51_SIMD=avx` caps a newer processor, so that setting measures nothing of its own here. GCC and Clang builds should use AVX's 256-bit vectors at that level for the 48-tap and the designed filters, so that metering costs less there. Readings must stay exactly those of the generic path, and the other levels must behave as they do now.

`SimdLevel` has four values, and `avx` sits between `generic` and `avx2`. The dispatch in `interpolate` compares the level with `avx512` and then with `avx2`, and anything else reaches `interpolatePortable`. A processor at level `avx` therefore gets the baseline copy, although it has 256-bit floating-point registers. The `TARN51_SIMD` cap accepts "avx" as well, and in this function that currently has the same effect as "generic".

The simplest idea would be to send `avx` to `interpolateAvx2`, but that function is compiled with `target ("avx2,fma")` and could execute instructions the processor lacks. Its 48-tap path relies on fused multiply-adds, which `SimdLevel` promises only from `avx2` upwards. So the level needs its own copy of the filter, built with `target ("avx")`, and its own comparison in the dispatch.

The next question is precision. The comment on the fused kernels says that single precision lands within about 1e-5 dB of double, which is a deliberate trade for those targets. Without fusing, a float kernel would round twice per tap and add a third set of slightly different readings. I prefer `FourDoubles` with `MultiplyThenAdd`, reading the same `rows` that are passed to the portable copy. The multiplies and adds are then the same double-precision steps in the same tap order, only with more samples side by side. As the file is compiled with `-ffp-contract=off`, the compiler does not fuse them behind my back, so the magnitudes should match the generic ones bit for bit.

The number of samples handled at once matters because each add waits for the previous one in the same sum. With four phases, eight samples are two `FourDoubles` per phase, hence eight independent sums. Together with the two sample vectors, a tap and a product, that fits in the sixteen vector registers of x86-64. With two phases, eight samples still give four sums. A designed filter is instantiated with `phases` equal to 0 and works through its phases one after another, so eight samples would leave just two sums in flight. I take sixteen there, which gives four. The constant `lanes` is therefore 8 for `phases > 0` and 16 otherwise.

Take `level == SimdLevel::avx` and a 20-sample block. Today both comparisons fail and the block goes to `interpolatePortable`, which is probably limited to two doubles per vector. With the new comparison it goes to `interpolateAvx`. For four phases, `lanes` is 8, so 16 samples go through in two steps and four remain; for a designed filter, `lanes` is 16, so one step covers 16 samples and four remain again. The remainder is probably handled one sample at a time inside `interpolateChannel`, with the same multiply and add, so the tail should not change a reading either.

For `avx512` and `avx2` the first two comparisons stay ahead of the new one, so those processors keep their present kernels. At `generic` all three comparisons fail and the portable copy still runs. Builds outside GCC or Clang on x86 compile none of this, because the new function and its call sit behind the same preprocessor condition as the existing ones.

That condition is called `TARN_TRUE_PEAK_AVX2`, a name that would now guard code meant for machines without AVX2. I rename it to `TARN_TRUE_PEAK_X86`, which describes what the condition tests: compiler and architecture. Two comments need care too. The one that names the targets must include AVX, and the one that introduces the single-precision kernels must say that it speaks of AVX2 and AVX-512, since the 48-tap filter stays in double precision on AVX.

A test should run the same signal with `TARN51_SIMD` set to "generic" and to "avx" and require identical magnitudes and block peaks. The level is decided once per process, so this takes two runs, not two detectors in one. It should cover 48 kHz, 96 kHz and a rate with a designed filter, and use block lengths such as 20 that are not multiples of 8 or 16. The bench under the "avx" cap would then show whether the wider vectors pay off.

@@ -82,13 +82,13 @@
 #define TARN_ALWAYS_INLINE inline __attribute__ ((always_inline))
 #endif
 
-// With GCC and Clang on x86 further copies of the filter are built for AVX2 and AVX-512 and
-// chosen at run time (simdLevel). The file is compiled with -ffp-contract=off: a multiply and
-// an add are fused only where a kernel says so, the same way in every kernel.
+// With GCC and Clang on x86 further copies of the filter are built for AVX, AVX2 and AVX-512
+// and chosen at run time (simdLevel). The file is compiled with -ffp-contract=off: a multiply
+// and an add are fused only where a kernel says so, the same way in every kernel that fuses.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#define TARN_TRUE_PEAK_AVX2 1
+#define TARN_TRUE_PEAK_X86 1
 #else
-#define TARN_TRUE_PEAK_AVX2 0
+#define TARN_TRUE_PEAK_X86 0
 #endif
 
 // `phases` rows of `taps` taps; phases 0 means `count` rows, known only at run time. Samples and
@@ -350,7 +350,9 @@
                                                                     count, MultiplyThenAdd{});
 }
 
-#if TARN_TRUE_PEAK_AVX2
+#if TARN_TRUE_PEAK_X86
+// The kernels for AVX2 and AVX-512 (AVX alone has no fused multiply-add: see interpolateAvx).
+//
 // The 48-tap filter runs in single precision with fused multiply-adds, eight or sixteen samples
 // a vector: twice the samples of double precision for the same work, and within about 1e-5 dB
 // of it (each of the twelve sums rounds once per tap, 2^-24 of a full-scale crest at most). The
@@ -411,6 +413,24 @@
         return twoPhaseTaps;
 }
 
+// AVX without AVX2 has vectors of four doubles but no fused multiply-add to count on, so every
+// filter keeps double precision with separate multiplies and adds: the steps of the portable
+// copy with more samples side by side, and so the same magnitudes to the last bit.
+//
+// Eight samples at a time make eight sums of four phases and four sums of two, which leaves
+// registers for the samples and the taps. A designed filter's phases are worked out one after
+// another, so it takes sixteen samples to have four sums under way as well.
+template <int taps, int phases>
+__attribute__ ((target ("avx"))) float interpolateAvx (const float* in, float* samples, int numSamples,
+                                                       DelayLine& delayLine, const FilterRows& rows,
+                                                       int count)
+{
+    constexpr int lanes = phases > 0 ? 8 : 16;
+
+    return interpolateChannel<taps, phases, lanes, FourDoubles, double> (in, samples, numSamples, delayLine,
+                                                                         rows, count, MultiplyThenAdd{});
+}
+
 template <int taps, int phases>
 __attribute__ ((target ("avx2,fma"))) float interpolateAvx2 (const float* in, float* samples, int numSamples,
                                                              DelayLine& delayLine, const FilterRows& rows,
@@ -448,7 +468,7 @@
 float interpolate (const float* in, float* samples, int numSamples, DelayLine& delayLine,
                    const FilterRows& rows, int count)
 {
-#if TARN_TRUE_PEAK_AVX2
+#if TARN_TRUE_PEAK_X86
     static const SimdLevel level = simdLevel();
 
     if (level == SimdLevel::avx512)
@@ -456,6 +476,9 @@
 
     if (level == SimdLevel::avx2)
         return interpolateAvx2<taps, phases> (in, samples, numSamples, delayLine, rows, count);
+
+    if (level == SimdLevel::avx)
+        return interpolateAvx<taps, phases> (in, samples, numSamples, delayLine, rows, count);
 #endif
 
     return interpolatePortable<taps, phases> (in, samples, numSamples, delayLine, rows, count);
